The loop view tests mostly check what a state puts on screen and say little about what happens when that state ends. A play-mode dot, a bottom notice, a lit mixer switch, a playhead or a song position that stays behind would get past them. Cover the way back for the held-note and recording dots, the plug-in's toast, the return from the mixer to the steps, scrolling back up through ten rows, the playhead as it moves on and stops, and the song display when playback stops or song mode is left. The program itself stays as it is.

The editor redraws everything in every frame, so whatever a state shows has to disappear as soon as that state is over. The tests I am working on set a field, draw a frame and check what appears. In several of them the test ends there, so a drawing condition that latches, or that reads the wrong field, would still pass. I want the same tests to go one step further and check the frame after the state has ended.

The dot test is the clearest case. With a held note in gate mode it expects a green dot, then it sets legacyGate and expects none, so hostNoteHeld is never cleared. If the dot merely followed the gate mode, those checks would still hold. I let go of the note first and expect an empty list, then set hostNoteHeld again and expect the dot at 459, 93.

The same test turns hostDiagnostics on and finds the red dot at 345, 93, but it does so while legacyGate suppresses the green one. The comment there says that both dots can show together, and nothing checks it. Clearing legacyGate with the note still held gives a frame in which green must be at 459, 93 and red at 345, 93. Clearing hostDiagnostics must then remove the red dot and leave the green one where it is.

For the toast, the test checks the box and its text while statusToast is set, and goes straight on to a much longer toast. I clear statusToast in between and draw once more. The fill at box, the outline half a pixel inside it and the text all have to be gone. I compare against exactly this box and this text, because the rows beneath it are free to draw their own things in the same area.

The mixer test already clicks Steps and checks mixerShown, the rows rectangle and the scroll. Those are mostly values on the root, and they say little about what the frame shows. I add that rowsContentHeight is above zero, since it is 0 while the mixer is shown, and that BAR 1 is drawn again. I also check that the Mixer half of the switch has lost its lit look.

That last check needs some care. I know the rectangle of the Mixer half and that the lit half is filled with colText, but I don't know whether the unlit half is filled at all. So I accept either no fill at that rectangle or a fill in another colour. Demanding a particular unlit colour would be a guess about the view, and the test would then pin something I have not established.

In the scrolling test the bar is only examined at the bottom. An area of 374 over a content of 380 gives a thumb of 374 * 374 / 380, about 368.1. At the end of the scroll range it runs from about 179.9 to 548. Five notches the other way must bring rowsScroll to 0 and no further, and the same thumb must then run from 174 to about 542.1, with nothing left at the lower position.

I considered removing a part there as well, so that the bar would vanish altogether. Removing one part can take a partner along, and I would have to assume how tall the remaining rows are. The wheel in the opposite direction tests the return with numbers that follow from the ones already in the test, so I stay with that.

The playhead test looks at a single position, and a mark stuck at step 4 would satisfy it. A position of 1.1 beats is 4.4 steps and falls in step 4, while 1.6 beats is 6.4 steps and falls in step 6. Under the present checks only the first position is ever drawn. With the second one, the glow has to stand in the middle of cell 6 and must be missing from the middle of cell 4.

Then I stop playback by setting playPosition to -1.0, which is the value the instrument starts with. At both places the 6 pixel glow and the 2 pixel line have to be gone. I look for these exact rectangles instead of counting everything in the glow's colour, because another control could probably use the same translucent red for a reason of its own.

The song test ends while bar 11 plays, with the Groove section lit. After playPosition goes back to -1.0 the text has to read SONG  52 BARS again. The Groove must still be drawn, but not in colText. I assert first that its rectangle exists, so that a section missing from the display cannot pass as an unlit one. I leave the dark shade alone, since it is found by colour only and I can't rule out the same colour elsewhere in the frame.

Leaving song mode gets a test of its own. During playback of a later bar the view may follow the playhead to another page, and BAR 1 would then be absent for a perfectly good reason. A fresh editor that never plays avoids that question. It toggles song mode on, confirms that the song text has replaced BAR 1, toggles it off and expects BAR 1 in colText at the left edge of cell 0.

One practical point is that the harness hands out the same recording for every frame, so a DrawCall pointer from an earlier frame is no longer safe to use once another frame is drawn. For that reason each new check fetches its call again after the frame it belongs to, and no pointer from an earlier frame is read later. Plain values such as box, thumb, bottom and groove carry over without trouble.

Many of these checks are about absence, and such a check is only worth something if the same lookup finds the thing while it is there. That is why they sit next to the positive checks and use the same rectangles and texts. The existing expectations keep their values and their order, and no helper or include is needed beyond what these tests already use.

@@ -184,6 +184,12 @@
     k.playMode = Kestomar::kPlayGate;
     k.hostNoteHeld = true;
     EXPECT_EQ(dots(kmui::colGreen), (Dots{{459, 93}}));
+    // The dot follows the note itself and not just the gate mode: it goes when the DAW lets go of
+    // the note and comes back with the next one.
+    k.hostNoteHeld = false;
+    EXPECT_EQ(dots(kmui::colGreen), Dots{});
+    k.hostNoteHeld = true;
+    EXPECT_EQ(dots(kmui::colGreen), (Dots{{459, 93}}));
     k.legacyGate = true;  // an older project before its first note: only the flash
     EXPECT_EQ(dots(kmui::colGreen), Dots{});
 
@@ -191,6 +197,14 @@
     // The red dot mirrors the green one, 9 pixels in from the left edge at 336, so both can show
     // together.
     EXPECT_EQ(dots(kmui::colAccent), (Dots{{345, 93}}));
+    // The note is still held, so without the older project's rule the green dot joins the red one.
+    k.legacyGate = false;
+    EXPECT_EQ(dots(kmui::colGreen), (Dots{{459, 93}}));
+    EXPECT_EQ(dots(kmui::colAccent), (Dots{{345, 93}}));
+    // The end of the recording takes the red dot away and leaves the green one.
+    k.hostDiagnostics = false;
+    EXPECT_EQ(dots(kmui::colAccent), Dots{});
+    EXPECT_EQ(dots(kmui::colGreen), (Dots{{459, 93}}));
 }
 
 TEST_F(LoopView, AToastInThePlugInIsTheBottomNoticeCentredOverTheRows) {
@@ -206,6 +220,14 @@
     EXPECT_EQ(fill->color, Color::rgb(0x2e2e36));
     EXPECT_EQ(kmtest::colorOf(callAt(g, Kind::StrokeRoundRect, box.inset(0.5f))), Color::rgb(0x44444e));
     EXPECT_EQ(textsIn(g, box), std::vector<std::string>{toast});
+
+    // The notice goes with its toast: the next frame has neither the box nor the text. The rows
+    // beneath may draw there, so only the notice's own shapes are looked for.
+    root().statusToast.clear();
+    platform::RecordingGraphics& cleared = editor.frame();
+    EXPECT_EQ(callAt(cleared, Kind::FillRoundRect, box), nullptr);
+    EXPECT_EQ(callAt(cleared, Kind::StrokeRoundRect, box.inset(0.5f)), nullptr);
+    EXPECT_EQ(cleared.findText(toast), nullptr);
 
     // At most 918 wide, the text cut to fit 894.
     const std::string longToast(400, 'x');
@@ -322,6 +344,13 @@
     editor.clickText("Steps");
     EXPECT_FALSE(root().mixerShown);
     EXPECT_EQ(root().rowsRect, kRowsArea);
+    // The frame is that of the steps again: the rows have a height and the bar numbers are back.
+    EXPECT_GT(root().rowsContentHeight, 0.0f);
+    EXPECT_NE(editor.last().findText("BAR 1"), nullptr);
+    // The Mixer half of the switch is no longer lit; whether it has a fill of another colour or
+    // none at all does not matter here.
+    const DrawCall* mixerHalf = callAt(editor.last(), Kind::FillRoundRect, Rect(111, 87, 193, 115));
+    EXPECT_TRUE(mixerHalf == nullptr || mixerHalf->color != kmui::colText);
     EXPECT_EQ(root().rowsScroll, 0.0f);
 }
 
@@ -354,6 +383,16 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->color, kmui::colTextFaint);
     EXPECT_FLOAT_EQ(bar->radius, 1.5f);
+
+    // Five notches the other way ask for more than the six pixels again and must stop at the top.
+    ui().wheel(500, 300, 5.0f);
+    EXPECT_EQ(root().rowsScroll, 0.0f);
+    // The thumb keeps its height of 374 * 374 / 380, about 368.1, and now runs from the area's top
+    // at 174 to about 542.1. Nothing stays behind at the bottom.
+    const DrawCall* barAtTop = callAt(editor.last(), Kind::FillRoundRect, Rect(970, 174, 973, 174 + thumb));
+    ASSERT_NE(barAtTop, nullptr);
+    EXPECT_EQ(barAtTop->color, kmui::colTextFaint);
+    EXPECT_EQ(callAt(editor.last(), Kind::FillRoundRect, Rect(970, 174 + 374 - thumb, 973, 548)), nullptr);
 }
 
 // A row scrolled partly above the rows area takes clicks only where it shows: the band above
@@ -406,6 +445,22 @@
     // The clip keeps the glow inside the rows area, whatever its own rect is.
     EXPECT_EQ(glow->clip, kRowsArea);
     EXPECT_EQ(kmtest::colorOf(callAt(g, Kind::FillRect, Rect(x - 1, 174, x + 1, bottom))), kmui::colAccent);
+
+    // The mark moves with the playback. 1.1 beats were step 4; 1.6 beats are 6.4 steps, which
+    // falls in step 6.
+    plugin().playPosition = 1.6;
+    platform::RecordingGraphics& later = editor.frame();
+    const float laterX = grid.cellX(6) + grid.cellWidth() / 2;
+    EXPECT_NE(callAt(later, Kind::FillRect, Rect(laterX - 3, 174, laterX + 3, bottom)), nullptr);
+    EXPECT_EQ(callAt(later, Kind::FillRect, Rect(x - 3, 174, x + 3, bottom)), nullptr);
+
+    // A stopped loop has no playhead: neither the glow nor the line stays at either step.
+    plugin().playPosition = -1.0;
+    platform::RecordingGraphics& stopped = editor.frame();
+    for (const float at : {x, laterX}) {
+        EXPECT_EQ(callAt(stopped, Kind::FillRect, Rect(at - 3, 174, at + 3, bottom)), nullptr) << at;
+        EXPECT_EQ(callAt(stopped, Kind::FillRect, Rect(at - 1, 174, at + 1, bottom)), nullptr) << at;
+    }
 }
 
 TEST_F(LoopView, SongModeShowsTheSectionsAndTheSongsLengthOrBar) {
@@ -438,6 +493,31 @@
     // covers the rest up to its right edge.
     EXPECT_FLOAT_EQ(rest->rect.left, grooveLeft + grooveWidth * 2.5f / 16.0f);
     EXPECT_FLOAT_EQ(rest->rect.right, grooveLeft + grooveWidth);
+
+    // Stopped again, the display names the song's length and the Groove is there but not lit.
+    k.playPosition = -1.0;
+    platform::RecordingGraphics& stopped = editor.frame();
+    EXPECT_EQ(textsIn(stopped, Rect(24, 153, 366, 171)), std::vector<std::string>{"SONG  52 BARS"});
+    const DrawCall* unlit = callAt(stopped, Kind::FillRoundRect, groove);
+    ASSERT_NE(unlit, nullptr);
+    EXPECT_NE(unlit->color, kmui::colText);
+}
+
+// Nothing plays here, so the view stays on its first page and BAR 1 is the number to expect.
+TEST_F(LoopView, LeavingSongModeGivesTheBarNumbersTheirPlaceBack) {
+    Kestomar& k = plugin();
+    k.ToggleSongMode();
+    // Makes sure that the song display was up, or its absence below would prove nothing.
+    ASSERT_NE(editor.frame().findText("SONG  52 BARS"), nullptr);
+    ASSERT_EQ(editor.last().findText("BAR 1"), nullptr);
+    k.ToggleSongMode();
+    platform::RecordingGraphics& g = editor.frame();
+    EXPECT_EQ(g.findText("SONG  52 BARS"), nullptr);
+    const float x = root().loopGrid(0).cellX(0);
+    const auto texts = kmtest::callsAt(g, Kind::Text, Rect(x, 154, x + 60, 170));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "BAR 1");
+    EXPECT_EQ(texts[0]->color, kmui::colText);
 }
 
 TEST_F(LoopView, BarNumbersMarkBarsAndBeatsOfTheShownPage) {
